An account-set folder can only be found today when the mounted source ends at exactly the share that was typed. Someone who keeps account sets in a folder below the share, such as `books/2024` or `books\2024` on `nas`, is told there is no match even though `//nas/books` is mounted. Mounting `//nas/books/2024` directly does not help either. Please accept a folder path below the share, and resolve it whether the share or that very folder is mounted. If the share is mounted but the folder is not in it, the error should say so. Plain share names must resolve as they do now.

The lookup reduces each mount source to two strings, a server and a share, and compares both with what was asked for. `sourceParts` does the reducing, and the loop in `MountedShareFolder` does the comparing, ignoring case. That is enough when the typed share is one name and the mount source ends in that same name. It has no notion of a folder below a share, on either side of the comparison.

Take a table with `//nas/books` mounted at `/mnt/books`, and a request for server `nas` and share `books/2024`. `SplitSharePath` gives `nas` and `books`. The servers agree, but `books` compared with `books/2024` is not equal, so the loop ends without a result. The function then goes on to the error that lists every network mount, although the folder is one step below a mount point that it has just examined.

The other direction fails for a different reason. If `//nas/books/2024` is itself mounted at `/mnt/y`, `SplitSharePath` refuses it, because it accepts exactly two segments. `sourceParts` then falls through to the colon rule, finds no colon and returns false. That mount can never match any request, whatever the operator types.

This matters because the caller passes the text of its server and share fields straight into `MountedShareFolder`, and then lists the account-set files of the folder that comes back. The share text is therefore free text, and a path with a slash in it can reach this function as it was typed. The operator has probably no other way to say that the files are one level down.

The cause is that the path is thrown away too early. For an NFS source, `sourceParts` keeps only the last segment, and for an SMB source it insists that there is only one. I want it to keep the whole list of names instead, in a small `MountSource` struct that holds the server, the path and whether the source is an SMB one. The comparison can then work on lists of names.

Loosening `SplitSharePath` would look like the shorter route, but it is the wrong one. It is declared for other files, and its contract is to return false for anything except a server and a share. Its comment gives `//nas/acc/sub` as a refused example. I leave its results alone and only let it use the same helpers for recognising the prefix and splitting the segments. Passing it the full text instead of `text.mid(2)` makes no difference, since empty segments are skipped.

Matching needs a different rule for the two families of source. An SMB path starts at the share, so the whole source path has to equal the leading names of the request. With `//nas/books/2024` mounted, a request for plain `books` must still not match, because that mount holds only part of the share. Returning `/mnt/y` there would present one subfolder as if it were the entire share.

NFS and sshfs sources are matched today by their last segment, so `nas:/export/books` answers to `books`. I keep that by comparing the last names of the source with the first names of the request, trying the longest overlap first. That source then covers one name of `books/2024` and two names of `export/books/2024`, and in both cases `2024` is what remains to be found below the mount point.

Once the number of covered names is known, there are two outcomes. If the whole request is covered, the mount point itself is the answer, and it is returned immediately without touching the disk. For a single-name request the count can only be zero or one, so every plain share name takes this path and the first matching mount still wins. If something remains, the function joins it to the mount point and checks that the folder exists.

The existence check is useful for more than the error. Two NFS exports can both end in `books`, and only one of them may contain `2024`. The loop remembers the first folder that really exists and carries on, because a later mount may be of the wanted folder itself, which is the more precise match. For the first example the result is now `/mnt/books/2024`, and for the second it is `/mnt/y`.

A remainder containing `..` is treated as not found. The request is meant to name a folder below the share, and following `..` would lead to a local folder that has nothing to do with it. An empty share, or one made only of slashes, splits into no names, covers nothing and so matches nothing.

Case needs a word. The names that are compared with the mount source ignore case, as they do now. The names below the mount point are looked up by the file system as typed, so whether `Archive` finds `archive` depends on that mount. I prefer this to scanning each directory level over the network for a name that differs only in case.

The error has to be split in two, because falling through to the existing message would be misleading when the share is mounted and only the folder is absent. In that situation the new text names the server and the requested path, and lists the mount points that were searched. It is built in a local string and written to `error` only on failure, so a successful lookup still leaves `error` alone. When no mount covers any of the request, the existing message is still used.

A test should pin both examples, with a temporary directory serving as the mount point for the case where the folder is looked up. It should also cover `books\2024` with a backslash, a missing subfolder with its own error, a request for `books` against a mount of `//nas/books/2024`, and an NFS source asked for as both `books/2024` and `export/books/2024`. A row with two matching mounts and a plain share name should confirm that the first one still wins. Whatever the caller does with the share text after the lookup still has to be checked for paths that contain a slash.

@@ -2,7 +2,8 @@
  * Finds where a server's shared folder is mounted on this machine so that its account-set files
  * can be listed. ReadNetworkMounts parses a whitespace-separated mount table into NetworkMount
  * entries (source, mount point, type), keeping only network file-system types. MountedShareFolder
- * matches a server and share against each entry's source, which sourceParts takes apart.
+ * matches a server and share, or a folder below a share, against each entry's source, which
+ * sourceParts takes apart.
  * AccountSetFilesIn then lists the .vxs files of the folder found.
  */
 #include "accountsets/NetworkShares.h"
@@ -12,6 +13,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The names in a path of either slash style, empty ones skipped.
+QStringList pathSegments(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isSmbPath(const QString& text)
+{
+    return text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1String("\\\\"));
+}
 
 bool isNetworkType(const QString& type)
 {
@@ -48,25 +61,51 @@
     return QString::fromUtf8(out);
 }
 
-// Server and share of a mount source: "//server/share" (SMB) or
+struct MountSource {
+    QString server;
+    QStringList path;  // from the share down for SMB, otherwise the whole path on the server
+    bool smb = false;
+};
+
+// Server and path of a mount source: "//server/share/folder" (SMB) or
 // "server:/path/share" and "user@server:/path/share" (NFS, sshfs).
-bool sourceParts(const NetworkMount& m, QString& server, QString& share)
-{
-    if (SplitSharePath(m.source, server, share))
+bool sourceParts(const NetworkMount& m, MountSource& source)
+{
+    source.smb = isSmbPath(m.source);
+    if (source.smb) {
+        // "//nas/books/2024" gives server "nas" and path "books", "2024".
+        source.path = pathSegments(m.source);
+        if (source.path.size() < 2)
+            return false;
+        source.server = source.path.takeFirst();
         return true;
+    }
     // Not an SMB path. The text before the first colon is the server, with any "user@" dropped,
-    // and the last path segment is the share: "user@nas:/export/books/" gives server "nas" and
-    // share "books". No colon, or a colon at the start, gives no parts.
+    // and the rest is the path: "user@nas:/export/books/" gives server "nas" and path "export",
+    // "books". No colon, or a colon at the start, gives no parts.
     const int colon = m.source.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    server = m.source.left(colon);
-    server = server.mid(server.indexOf(QLatin1Char('@')) + 1);
-    QString path = m.source.mid(colon + 1);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    share = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return !server.isEmpty() && !share.isEmpty();
+    source.server = m.source.left(colon);
+    source.server = source.server.mid(source.server.indexOf(QLatin1Char('@')) + 1);
+    source.path = pathSegments(m.source.mid(colon + 1));
+    return !source.server.isEmpty() && !source.path.isEmpty();
+}
+
+// How many leading names of the wanted path the mount's source covers, ignoring case; 0 if the
+// mount does not hold it. An SMB source has to match as a whole, from its share on. Of any other
+// source the last names count: "nas:/export/books" covers one name of "books/2024" and two of
+// "export/books/2024".
+int coveredSegments(const MountSource& source, const QStringList& wanted)
+{
+    for (int n = int(qMin(source.path.size(), wanted.size())); n > 0; --n) {
+        if (source.smb && n < source.path.size())
+            break;
+        const QString tail = source.path.mid(source.path.size() - n).join(QLatin1Char('/'));
+        if (tail.compare(wanted.mid(0, n).join(QLatin1Char('/')), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,11 +135,9 @@
     // Both slash styles are accepted: "\\nas\acc" and "//nas/acc" both give server "nas" and share
     // "acc". Empty segments are skipped, and anything but exactly two segments, such as
     // "//nas/acc/sub", is refused.
-    if (!text.startsWith(QLatin1String("//")) && !text.startsWith(QLatin1String("\\\\")))
+    if (!isSmbPath(text))
         return false;
-    QString rest = text.mid(2);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathSegments(text);
     if (parts.size() != 2)
         return false;
     server = parts[0];
@@ -117,13 +154,33 @@
                                "然后再列出其中的帐套文件。");
         return QString();
     }
+    const QStringList wanted = pathSegments(share);
+    QString folder;
+    QString searched;
     for (const NetworkMount& m : mounts) {
-        QString s;
-        QString sh;
-        // Server and share compare ignoring case, and the first matching mount wins.
-        if (sourceParts(m, s, sh) && s.compare(server, Qt::CaseInsensitive) == 0 &&
-            sh.compare(share, Qt::CaseInsensitive) == 0)
+        MountSource source;
+        if (!sourceParts(m, source) || source.server.compare(server, Qt::CaseInsensitive) != 0)
+            continue;
+        const int covered = coveredSegments(source, wanted);
+        if (covered == 0)
+            continue;
+        // The first mount of the wanted folder itself wins. Failing that, it is the first folder
+        // that exists below a mount holding it; ".." would lead out of the share and is refused.
+        if (covered == wanted.size())
             return m.mountPoint;
+        const QStringList below = wanted.mid(covered);
+        const QString path = QDir(m.mountPoint).filePath(below.join(QLatin1Char('/')));
+        if (below.contains(QStringLiteral("..")) || !QDir(path).exists())
+            searched += QStringLiteral("\r") + m.mountPoint;
+        else if (folder.isEmpty())
+            folder = path;
+    }
+    if (!folder.isEmpty())
+        return folder;
+    if (!searched.isEmpty()) {
+        error = QStringLiteral("服务器[") + server + QStringLiteral("]的共享文件夹已挂载到本机，但其中找不到文件夹[") +
+                share + QStringLiteral("]。\r\r已查找的挂载位置：") + searched;
+        return QString();
     }
     // On no match the error lists every network mount as source → mount point, so the operator
     // sees what is connected.
